The title-screen stick test looks up two of its three captures with its own pointer checks. These repeat the lookup in Play but leave out its requirement that the frame was drawn. Use one lookup with the same requirement throughout, so that an undrawn frame is reported by name.

Play ends by finding the capture it was asked for, expecting it to be non-null and drawn, and returning a copy, or an empty ReplayCapture when it is missing. The stick test needs three captures from a single run, and Play returns only quick_pushes. It therefore calls FindCapture again for three_pushes and slow_pushes, and guards both pointers with one ASSERT_TRUE. That assertion has no message and does not look at drawn, so the same question is asked in two ways, and the second way is weaker.

I move the end of Play into a small helper, DrawnCapture, which takes the finished game, the timeline and the capture name. Play returns its result, and the stick test calls it for the other two captures. I pass the timeline along so that the failure text in Play stays "timeline: name". Making Play return several captures would complicate its signature for the sake of one test, and running the timeline once per capture would only repeat the same replay.

Suppose three_pushes exists but has drawn false and hash 0, while slow_pushes has a real hash. Under the present lines the pointer assertion passes, and so does EXPECT_NE, because 0 differs from the real hash. Only the expectation in Play that problems() is empty can catch this, since the runner counts a capture without a frame as a problem. With the helper, the test also fails with "title_stick_pushes: three_pushes". Because Play already expects no problems, the stricter check asks nothing new of a good run.

A missing capture no longer stops the test at an assertion. The helper records a failure and returns an empty capture with hash 0, so the comparisons still run safely and the test still fails. The two hash comparisons keep their meaning: the third push must differ from the slow pushes, and the quick pushes must equal them. No further test is needed, because the stick test itself exercises the helper for all three names.

@@ -23,6 +23,13 @@
     return "*top\n*restart\n    callfile \"" + script + "\" \"top\"\n    return\n";
 }
 
+// The capture `name` of a finished run over `timeline`, expected to be there and drawn.
+ReplayCapture DrawnCapture(const ReplayHarness& game, const char* timeline, const char* name) {
+    const ReplayCapture* capture = game.FindCapture(name);
+    EXPECT_TRUE(capture != nullptr && capture->drawn) << timeline << ": " << name;
+    return capture != nullptr ? *capture : ReplayCapture{};
+}
+
 // Plays the demo over the timelines (from `script`, or from its title screen when empty) and
 // answers the capture `name`.
 ReplayCapture Play(ReplayHarness& game, const std::string& script, const char* timeline,
@@ -35,9 +42,7 @@
     game.LoadTimeline(timeline);
     EXPECT_EQ(game.Run(), 0) << timeline;
     EXPECT_TRUE(game.problems().empty()) << timeline;
-    const ReplayCapture* capture = game.FindCapture(name);
-    EXPECT_TRUE(capture != nullptr && capture->drawn) << timeline << ": " << name;
-    return capture != nullptr ? *capture : ReplayCapture{};
+    return DrawnCapture(game, timeline, name);
 }
 
 int CountLines(const ReplayHarness& game, const std::string& text) {
@@ -103,12 +108,12 @@
 
 TEST(KeysOnceReplayTest, QuickPushesOfTheStickStepOnceEachOnTheTitle) {
     ReplayHarness game;
-    const std::uint64_t quick = Play(game, "", "title_stick_pushes", "quick_pushes").hash;
-    const ReplayCapture* three = game.FindCapture("three_pushes");
-    const ReplayCapture* slow = game.FindCapture("slow_pushes");
-    ASSERT_TRUE(three != nullptr && slow != nullptr);
-    EXPECT_NE(three->hash, slow->hash) << "the fourth push moves on";
-    EXPECT_EQ(quick, slow->hash);
+    const char* const timeline = "title_stick_pushes";
+    const std::uint64_t quick = Play(game, "", timeline, "quick_pushes").hash;
+    const std::uint64_t three = DrawnCapture(game, timeline, "three_pushes").hash;
+    const std::uint64_t slow = DrawnCapture(game, timeline, "slow_pushes").hash;
+    EXPECT_NE(three, slow) << "the fourth push moves on";
+    EXPECT_EQ(quick, slow);
 }
 
 }  // namespace
